When an option is right but in the wrong place, the error says only that it is not taken. `targa open --depth 24 in.tga out.png` does not say that `--depth` belongs to other commands. `targa -y save in.png out.tga` does not say that `-y` must follow `save`. Please have the message name the commands that take the option, or say that it goes after the command already given. When no command is recognised, naming the commands that take the option should replace the general list of commands. Short and long options should both be covered, so that people can correct the line without searching each command's help.

`Suggestion` produces the hint that follows a usage error. Its comment states its whole scope: it speaks up for an argument that the command does not take but that nearly is one of its own. That helps with a typing slip such as `--depht`. It does not help when the option is spelled correctly and merely belongs somewhere else, because the names it compares against come from `LongNames(command)` alone.

There are two such mistakes. The first is giving an option to the wrong command, as in `targa open --depth 24 in.tga out.png`. `--depth` is a save setting, so `open` probably does not define it. The second is giving a command's own option too early, as in `targa -y save in.png out.tga`. Here the parser has most likely rejected `-y` at the top level before it met `save`, so the error is reported under `save`, a command that does accept `-y`.

With the present lines, the first example leaves `bare` as `depth`, which is not in `names` for `open`, and probably no name there is close enough to guess. The hint is then empty and the user reads only that `--depth` is not taken. A long option placed too early fares no better: for `targa --depth 24 save in.png out.tga`, `depth` is in `names`, and the comment in that branch says that a known option with two dashes makes the search move on. A message that `save` does not take `--depth` is then actively misleading.

The parser already holds the needed information, since every command has its options registered by the time parsing starts. I therefore ask each subcommand with `get_option_no_throw`, passing the option as it was typed, dashes included. A hand-written table of options and their commands would be an alternative, but it would go stale as soon as a command gained an option. `LongNames` is not suitable either, because it drops the dashes and covers no short options, whereas `-y` and `-o` are among the options most easily misplaced.

A new helper, `TakersHint`, goes through the subcommands of the app it is given and builds the phrase. It returns an empty string when no command takes the option, so callers can test it in the way they already test `near`. The names follow the order that `get_subcommands` returns and are joined as people write them: `save`, `save and convert`, or `open, save and convert`. For the first example, assuming `save` and `convert` are the commands that define the option, the hint becomes `; --depth is an option of save and convert`.

In `Suggestion`, the new check runs after an attached value has been cut off, so `--depth=24` is looked up as `--depth`. It comes before the guess at a near name, because an exact match in another command is stronger evidence than a resemblance to one of this command's options. An option that the parent app takes is left out of the check, since global options are valid on either side of the command name. `--module` and `-q` therefore do not produce a misplaced-option hint.

For the early option, I keep a flag `before` that starts true for a subcommand and turns false once an argument equals the command's name. If the command defines the option itself and `before` still holds, the hint is `; -y goes after save`. The same option after the name is legitimate and passes through to the existing checks. If the value of an earlier option happens to equal the command's name, the flag drops early, and the cost is a missing hint rather than a false one.

When no command is recognised, `Suggestion` receives the root app, whose parent is null, and I deliberately leave its scan unchanged there. That scan covers the whole argument list, so it could otherwise attach a hint about a later option to the one being reported. `ParseAndRun` has already isolated the offending `option` at that point, so it asks `TakersHint` about exactly that one and falls back to `Suggestion` when no command takes it.

This does change one visible text. For `targa --depth 24`, the present message ends with `; the commands are` and the full list, provided `Suggestion` finds nothing near. The new message ends with the commands that take `--depth` instead. That follows the existing rule in this branch, where a specific hint already replaces the list. An option unknown to every command still gets the near guess or the list. The hint text needs no `Printable`, because it repeats the typed option only after a lookup has matched it to a registered one.

Tests should pin down a long and a short option given to a command that lacks it, the same option placed before a command that takes it, and an option given with no command at all. Each should still return `kExitUsage`. It is also worth checking that `--depht` given to `save` still yields the near-name suggestion, and that a global option before the command yields no misplaced-option hint even when another argument causes the error.

@@ -5,7 +5,8 @@
  * copies settings such as the formatter and fallthrough into a subcommand when it is created.
  * AddCommand then stores usage lines in a shared map that the help formatter reads. ParseAndRun
  * goes last: parsing runs the chosen command, and a failure is explained with the nearest known
- * option or command name.
+ * option or command name, or, for an option that is right but in the wrong place, with the
+ * commands that take it.
  */
 #include "cli/Arguments.h"
 
@@ -108,6 +109,22 @@
   for (const CLI::App* c : app.get_subcommands({}))
     names += (names.empty() ? "" : ", ") + c->get_name();
   return names;
+}
+
+// "; --depth is an option of save and convert" for an `option` (with its dashes, without a value)
+// that commands of `app` take; "" when none does.
+std::string TakersHint(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> takers;
+  // The dashes tell CLI11 which kind of name to look for, so "-o" is found as well as
+  // "--output-dir".
+  for (const CLI::App* c : app.get_subcommands({}))
+    if (c->get_option_no_throw(option) != nullptr) takers.push_back(c->get_name());
+  if (takers.empty()) return "";
+  std::string text = "; " + option + " is an option of " + takers[0];
+  // Commas between the names, and "and" before the last.
+  for (size_t i = 1; i < takers.size(); ++i)
+    text += (i + 1 < takers.size() ? ", " : " and ") + takers[i];
+  return text;
 }
 
 // The edits (insertions, deletions, changes, swaps of neighbours) from `a` to `b`.
@@ -160,17 +177,34 @@
   return names;
 }
 
-// "; did you mean --depth?" for the first argument that looks like an option
-// `command` does not take but nearly is one of its own.
+// The hint that follows an error in the arguments of `command`, from the first argument that
+// calls for one: "; --depth goes after save" for an option of the command that stands before its
+// name, "; --depth is an option of save and convert" for one that only other commands take, and
+// "; did you mean --depth?" for one that nearly is an option of its own. For targa itself, which
+// has no command above it, only the last is given.
 std::string Suggestion(const CLI::App* command, int argc, char** argv) {
   const std::vector<std::string> names = LongNames(command);
+  const CLI::App* above = command->get_parent();
+  // True until the command's own name is met.
+  bool before = above != nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == command->get_name()) before = false;
     if (a == "--") break;
     // A lone "-" stands for standard input or output and is no option.
     if (a.size() < 2 || a[0] != '-') continue;
     // Drops an attached value, so that "--depht=24" is compared as "--depht".
     a = a.substr(0, a.find('='));
+    // An option of targa itself is right on both sides of the command's name, so only the others
+    // can be misplaced. An exact match in another command is tried before any guess at a slip.
+    if (above != nullptr && above->get_option_no_throw(a) == nullptr) {
+      if (command->get_option_no_throw(a) == nullptr) {
+        const std::string takers = TakersHint(*above, a);
+        if (!takers.empty()) return takers;
+      } else if (before) {
+        return "; " + a + " goes after " + command->get_name();
+      }
+    }
     const std::string bare = a.substr(a.find_first_not_of('-'));
     if (std::find(names.begin(), names.end(), bare) != names.end()) {
       // The name is right but has a single dash, as in "-depth". With two dashes the option is
@@ -357,7 +391,9 @@
         }
       }
       if (!option.empty()) {
-        const std::string near = Suggestion(&app, argc, argv);
+        // The commands that take this very option say more than a near name or the whole list.
+        std::string near = TakersHint(app, option);
+        if (near.empty()) near = Suggestion(&app, argc, argv);
         std::cerr << "targa: does not take " << Printable(option) << " before a command"
                   << (near.empty() ? "; the commands are " + CommandNames(app) : near) << "\n";
       } else if (word.empty()) {
